When `replaceFile` has to write into the existing file, for example because the file has several hard links or an access list, it empties the file before it knows whether the new content fits. A full disk, an exhausted quota or the process's file size limit then costs the user the old content as well.

If the system can tell beforehand that a regular file has no room, the call should return that error and leave the old content in place. Later write failures may still leave only the part written. While writing, or after a crash, old bytes may follow the new ones.

The weakness is in `writeInPlace`. It opens the path with `.truncate = true`, so the old content is gone as soon as `openFile` succeeds, and only then does `writeAndClose` find out whether the new content fits. ENOSPC, EDQUOT and EFBIG are therefore reported when there is nothing left to save. The function's documentation admits that a failure here leaves the file incomplete, but these three errors are the ones that can often be predicted.

The documentation names the files concerned: those with several names, those with an access list, and those whose folder or owner rules out a second file. For them, writing a temporary file and renaming it is not an option, because that would change more than the content or is not permitted. So the improvement has to work on the existing file itself, and the natural point is between opening the file and changing its first byte.

I open without truncation and read the status from the descriptor. For a regular file I first ask for the room. `getrlimit` with `RLIMIT_FSIZE` answers the question about the process's limit, and `fallocate` with `FALLOC_FL_KEEP_SIZE` answers the one about disk and quota. The latter allocates blocks for the range but changes neither the bytes nor the size that a reader sees. The limit needs its own comparison, because a file system need not apply it to an allocation that keeps the size. Making that comparison first also avoids provoking SIGXFSZ through `fallocate`, which `writeAll` would not be there to suppress.

Another way would be to read the old content into memory and write it back after a failure. That costs memory in proportion to the old file, needs read permission that the process may lack, and relies on a second write succeeding just after the first one has failed. Comparing sizes with the free space of the file system would ignore quotas, and would miscount the blocks that the file already owns. A reservation lets the file system do that arithmetic.

Truncating to zero after a successful reservation would be a mistake, since it would release the very blocks just reserved. So the new content goes over the old one, and the size is set afterwards. If `writeAll` succeeds, the size becomes `content.size()`. If it fails, its `written` result gives the size, because that count is documented for failures. A late failure such as EIO therefore leaves just the new bytes that were written, which is the state that truncating first produces today. The write error takes precedence over an error from setting the size, and that one over an error from closing.

Take a hard-linked file that holds "a longer old content", which is 20 bytes, a file size limit of 4 bytes, and the new content "replacement", which is 11 bytes. Today the open empties the file, the write stops at the limit, and the caller gets EFBIG with "repl" left on disk. With the check, 11 is greater than 4, so EFBIG is returned before any write and the 20 bytes stand.

Now take the same file without a limit and the new content "new". Today the file is emptied and then receives 3 bytes. With the new order it briefly holds "newonger old content", and setting the size to 3 leaves "new". The final result is the same, but a reader that looks in between, or a crash at that moment, can find old bytes after the new ones instead of a short file. I accept that, because this path has never promised an atomic replacement, and keeping the old content when there is no room is worth more.

The reservation must not turn into a new reason to fail. Many file systems do not support `fallocate`, so only EFBIG, ENOSPC and EDQUOT count as a refusal; any other error means that nothing is known, and the write goes ahead. EINTR repeats the call, as the descriptor operations do. Empty content needs no room, and `fallocate` rejects a length of zero, so that case skips the call. A refused allocation may have obtained some blocks already, so I set the file back to its old size to release them. This may advance the modification time, which the truncating open does today too.

Pipes and devices have no size to set, and `ftruncate` fails on them. They keep the direct route through `writeAndClose`. On a file system that copies on write, a reservation is a weaker promise, and one that compresses may refuse content that would just have fitted. Neither seems a reason to leave the others unprotected.

A test should create a second hard link, lower `RLIMIT_FSIZE`, expect EFBIG and then read the old content through both names. Another should replace a longer content by a shorter one through a hard link and compare the whole file, because a missing size change would show up there as a leftover tail. Empty content over a linked file deserves a case as well. A full disk is harder to arrange, and probably needs a small tmpfs mount. The signature of `writeInPlace` stays as it is, so its caller needs no change.

@@ -8,9 +8,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace norvik::kernel {
@@ -20,6 +22,34 @@
   const int error = writeAll(file.get(), content);
   const int closeError = file.close();
   return error != 0 ? error : closeError;
+}
+
+int setSize(int descriptor, std::uint64_t size) {
+  while (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// There is no room for the content: on the disk, in the quota, or within the limit for one file.
+bool isShortage(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+/// Obtains the room for `size` bytes in a regular file, whose content and size stay. An error means that there is not
+/// enough. 0 is no promise: not every file system can tell beforehand.
+int reserve(int descriptor, const FileStatus& status, std::size_t size) {
+  // File systems need not apply the process's limit to a reservation, and those that do send SIGXFSZ.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) return EFBIG;
+  if (size == 0) return 0;
+  while (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!isShortage(error)) return 0;
+    // Releases the part that could be reserved.
+    static_cast<void>(setSize(descriptor, status.size));
+    return error;
+  }
+  return 0;
 }
 
 /// EEXIST if the file exists. A file that could not be written whole is removed.
@@ -33,10 +63,23 @@
   return error;
 }
 
+/// A regular file keeps its old content if it is known beforehand that there is no room for the new one. After a later
+/// failure it has the part that was written.
 int writeInPlace(const std::string& path, std::string_view content) {
   FileDescriptor file;
-  const int error = openFile(path, {.write = true, .create = true, .truncate = true}, file);
-  return error != 0 ? error : writeAndClose(file, content);
+  if (const int error = openFile(path, {.write = true, .create = true}, file)) return error;
+  FileStatus status;
+  if (const int error = readFileStatus(file.get(), status)) return error;
+  if (status.kind != FileKind::regular) return writeAndClose(file, content);
+  if (const int error = reserve(file.get(), status, content.size())) return error;
+
+  std::size_t written = 0;
+  int error = writeAll(file.get(), content, &written);
+  // The rest of a longer old content is cut off only now: truncating first would give up the reserved room.
+  const int sizeError = setSize(file.get(), error == 0 ? content.size() : written);
+  const int closeError = file.close();
+  if (error == 0) error = sizeError != 0 ? sizeError : closeError;
+  return error;
 }
 
 /// Creates `draft` with the content, and the owner, permissions and attributes of `old`.
